The leak probe loses a block in three kinds of code that a system library calls: an exported slot on the session bus, a timer's callback and a queued call. Two other common routes are missing: a slot connected to a D-Bus signal, and the callback for a descriptor that has become readable. A suppression that hides the program's leaks on those routes would go unnoticed. Let the probe be run for these two as well, as modes `bus-signal` and `socket`, with the signal coming from another connection through the bus daemon. The present modes stay as they are.

The probe exists because of how leak suppressions match. When a library calls the program and the program then loses a block, the library's frames are on the allocation's stack, below the program's. A suppression that names the library therefore matches the program's own leak too. The opening comment says exactly this, and the probe gives the leak check a known lost block for each route from a library into the program.

Today the usage line names three routes: `bus-slot`, `timer` and `queued`. That leaves out two that a Qt program on a desktop uses all the time. One is a slot that `QDBusConnection::connect` ties to a signal on the bus. The other is a `QSocketNotifier`, whose callback runs when a file descriptor becomes readable. Neither appears in the file, so nothing here can tell whether a suppression swallows a leak on those paths.

I cannot simply assume that the present modes stand in for them. A method call to an exported object and a signal to a connected slot are dispatched by different parts of the D-Bus library, and a notifier is activated by a different event source than a timer. The frames nearest to the program probably differ in each case, and suppressions can name functions as well as libraries. A probe for each route is the only direct evidence.

For the signal I need a receiver. A D-Bus signal is connected with the string form of a slot, so a lambda will not do, and I add a small `Listener` class whose slot `hear()` loses the block and quits. I could put that slot on `Exported` instead, but the public slots of that class are there to be exported on the bus, and `hear()` has no business being callable from outside. A separate class keeps both roles clear. The generated moc code already covers classes in this file, so a second `Q_OBJECT` class costs nothing more.

The signal should arrive as a real one does, so `hearASignalOverTheBus` sends it from a second connection named `caller`, and it passes through the daemon. This brings a race. Connecting the slot makes the listening connection register a match rule with the daemon, while the signal travels over the other connection's socket. The daemon may read a broadcast before it has read the rule, and would then drop the signal for this listener.

The way round the race is `QDBusMessage::createTargetedSignal`, addressed to `bus.baseService()`. A signal with a destination is routed to that connection without any match rule, and the local hook for the slot is in place once `connect` returns. The alternative is a blocking round trip on the listening connection before the broadcast, which relies on message ordering and needs an extra call. The addressed signal is simpler and still enters the program through the D-Bus library's signal delivery, which is what matters here.

The failure paths in this function return 2, the value the bus code already uses. A missing session bus prints the same message as before, a refused `connect` returns 2, and a `send` that fails gives 2 without entering the event loop. One weakness remains: if the daemon accepted the signal and never delivered it, the loop would not end, since a signal has no reply that could time out. Whatever runs the probe should therefore have a time limit, which a test of this kind probably has anyway.

For the descriptor, `readFromAPipe` opens a pipe, writes one byte and watches the read end. The byte is written before the loop starts, so the notifier is certain to find the descriptor readable and the mode needs neither a second process nor a bus. The callback never reads the byte, so the descriptor stays readable and the notifier could fire again before the loop ends. That would lose a second block and make the report less exact, so the callback disables the notifier first. The two descriptors are left to the end of the process, since they are not heap blocks and the leak check does not count them.

Each new route gets its own `noinline` function, like `loseABlockInAQueuedCall`, so that its name stands on the stack and a test can look for it. The sizes also differ from each other: 64 bytes for the signal slot and 72 for the socket callback. I keep the volatile pointer that is set to null, because the compiler must not drop the allocation and the address should not linger in the variable.

Take the argument `bus-signal`. Under the present lines, `strcmp` against `bus-slot` is not zero, nor is the comparison with `timer`, and the usage line does not know the word, so no block is lost for it. Under the new lines the second comparison matches, `hear()` runs once when the signal arrives, 64 bytes are lost, and `application.exec()` returns 0, which becomes the function's result. Any nonzero exit status after that comes from the leak check itself.

Take `socket` next. Today it also matches neither `bus-slot` nor `timer` and reaches no callback. With the new lines it goes to `readFromAPipe`, the single byte makes the read end readable, the callback loses 72 bytes and quits, and the loop returns 0. If the pipe cannot be made or the byte cannot be written, the result is 2. The arguments `bus-slot` and `timer` still compare equal to the same strings and take the same branches as before.

A test should run each new mode under the leak check with the suppressions in force, and expect a report that names `loseABlockInASignalSlot` or `loseABlockInASocketCallback`. The `bus-signal` mode needs a private session bus just as `bus-slot` does, so the opening comment has to say that for both. The tests that start the probe have to be told of the two modes separately, because adding them here does not make anything run them.

@@ -2,21 +2,26 @@
 // library called: the library's frames lie below the program's on the allocation's stack, and a
 // suppression that names the library would hide the program's leak.
 //
-//     leak-probe-callbacks bus-slot|timer|queued
+//     leak-probe-callbacks bus-slot|bus-signal|timer|queued|socket
 //
 // bus-slot: a slot of an object exported on the session bus loses a block when a call arrives
-// from another connection, through the bus daemon (run it in a private session bus). timer, queued:
-// a timer's callback, or a call queued to the event loop, loses one.
+// from another connection, through the bus daemon. bus-signal: a slot connected to a signal on the
+// bus loses one when the signal arrives in the same way (run both in a private session bus).
+// timer, queued, socket: a timer's callback, a call queued to the event loop, or the callback for
+// a descriptor that has become readable, loses one.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QObject>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +43,18 @@
     lost = nullptr;
 }
 
+__attribute__((noinline)) void loseABlockInASignalSlot()
+{
+    [[maybe_unused]] void *volatile lost = std::malloc(64);
+    lost = nullptr;
+}
+
+__attribute__((noinline)) void loseABlockInASocketCallback()
+{
+    [[maybe_unused]] void *volatile lost = std::malloc(72);
+    lost = nullptr;
+}
+
 class Exported : public QObject
 {
     Q_OBJECT
@@ -47,6 +64,19 @@
     void lose()
     {
         loseABlockInABusSlot();
+    }
+};
+
+// Apart from Exported, whose slots can all be called over the bus.
+class Listener : public QObject
+{
+    Q_OBJECT
+
+public Q_SLOTS:
+    void hear()
+    {
+        loseABlockInASignalSlot();
+        QCoreApplication::quit();
     }
 };
 
@@ -80,6 +110,44 @@
     return result;
 }
 
+int hearASignalOverTheBus(QCoreApplication &application)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "leak-probe-callbacks: no session bus\n");
+        return 2;
+    }
+    Listener listener;
+    if (!bus.connect(QString(), QStringLiteral("/probe"), QStringLiteral("org.palomet.LeakProbe"),
+                     QStringLiteral("announced"), &listener, SLOT(hear())))
+        return 2;
+    QDBusConnection caller =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("caller"));
+    // Addressed to the listening connection: the daemon may read a broadcast from this one before
+    // it has read the other's match rule, and would then not deliver it.
+    const QDBusMessage announcement = QDBusMessage::createTargetedSignal(
+        bus.baseService(), QStringLiteral("/probe"), QStringLiteral("org.palomet.LeakProbe"),
+        QStringLiteral("announced"));
+    const int result = caller.send(announcement) ? application.exec() : 2;
+    QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
+    return result;
+}
+
+int readFromAPipe(QCoreApplication &application)
+{
+    int ends[2];
+    if (::pipe(ends) != 0 || ::write(ends[1], "x", 1) != 1)
+        return 2;
+    QSocketNotifier notifier(ends[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &application, [&] {
+        // The byte stays unread, so the notifier would fire again.
+        notifier.setEnabled(false);
+        loseABlockInASocketCallback();
+        application.quit();
+    });
+    return application.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +158,10 @@
     const char *mode = argv[1];
     if (std::strcmp(mode, "bus-slot") == 0)
         return callOverTheBus(application);
+    if (std::strcmp(mode, "bus-signal") == 0)
+        return hearASignalOverTheBus(application);
+    if (std::strcmp(mode, "socket") == 0)
+        return readFromAPipe(application);
     if (std::strcmp(mode, "timer") == 0) {
         // Not zero: a zero-time single shot is a queued call, not a timer.
         QTimer::singleShot(1, &application, [&application] {
